The JAM base tests repeat themselves. The base's path is spelled out again for each file that is looked at, the one-message base is built separately in the lock test and in the kill test, and the three files are concatenated twice in the same words. The rules for a sound base after appends sit in an unnamed lambda in the kill test, while the first test repeats some of them and leaves out the end of .JDT. Each of these should be stated once and used wherever it applies, with no check lost, so that the tests stay easy to read and extend.

The tests share one base, MSG/ECHO, but nothing in the code says so. The path stands as a literal in the DecodeJam calls, in the JamBase constructors, in the argument of HoldByteLock and, with an extension attached, in each ReadFile. I want a single constant, kBasePath, and a small BaseFile that attaches an extension to it. A misspelt extension then stands out, because it is the only part of the call that varies.

The second repetition is the fixture. The lock test and the kill test's setup both make MSG, construct a JamBase, build a Note to "All" with the subject "first" and assert that Append succeeds. They differ only in the text, which is "x\r" in one and "one\r" in the other. Both need the same thing, a base with one message ready for a second append, so MakeBaseOfOne provides it with "one\r" as the text.

Changing "x\r" to "one\r" in the lock test is safe. That test compares the files with their own earlier bytes, and the earlier bytes are read after the first append. Whatever the first text is, it is in both sides of the comparison.

The third repetition is the comparison itself. The lock test concatenates .jhr, .jdx and .jdt once to remember them and once more to compare. If somebody changed the order or dropped a file in only one of the two expressions, the test would fail for a reason that has nothing to do with the lock. BaseBytes makes both sides come from the same expression.

The most useful piece is the check at the end of the kill test. It decodes the base, compares active and mod with the number of messages, compares the sizes of .jhr and .jdt with header_end and text_end, and looks for the journal. Apart from the limit of one or two messages, none of this concerns kills: it is what should hold after any run of plain appends. The first test already asserts parts of it separately, namely that the journal is gone and that .jhr ends at header_end.

I therefore move these rules into BaseFault, which fills a JamDecoded for the caller and returns either an empty string or a description of the fault. That is the convention DecodeJam and the check function of KillAtEveryCall already follow, so it fits both callers. A set of EXPECT macros in a shared function would not suit the kill table, which needs the description as a string so that it can report it together with the number of the kill point.

The limit of one or two messages stays in the kill test, because only there does it mean something: one when the second append is taken back, two when it is finished. The first test has its own expectation of two. Putting a count into BaseFault would force a parameter on it that expresses a single count in one caller and a choice of two in the other.

As an example, suppose recovery takes back the second append of the kill test but leaves its text behind. The texts are "one\r" and "two\rlines\r", so .jdt holds 14 bytes while text_end is 4. The present lambda returns "a text tail no message reaches", and BaseFault returns the same words for the same sizes. If the append is finished, both numbers are 14 and neither version complains about the text.

The order of the checks shifts in one respect. Today the number of messages is judged before the header counts. With an empty index and a header that still says 1 and 1, the present lambda returns "0 messages", whereas the new check first returns "the header counts 1 (ModCounter 1) of 0". The state is refused either way and the second wording says more, so I accept the difference.

In the first test, BaseFault replaces the plain DecodeJam, the separate journal check and the separate .jhr size check. The test gains the comparison of .jdt with text_end, which it lacks now. The second message there has a txt_len of 0, so it must not move the end of the text, and that makes it a worthwhile place for the check. I keep the lines that expect 2 for mod and active, since they give the fixed values at a glance.

There is a small cost in that test. A surplus in .jhr is reported today as two differing sizes and the test continues, while BaseFault gives a sentence and ASSERT_EQ stops the test. I think that is right, because the field checks further down say little about a base whose files are already known to be unsound. The decode after the rewrite and the deletion must not use BaseFault: mod is expected to be 4 there, and a deleted message still has its index record. It keeps calling DecodeJam and only takes the path from kBasePath.

MakeBaseOfOne contains an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper alone. In the lock test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends when the first append fails, as it does now. In the kill test the call is the last statement of the setup, so nothing in that function runs after a failure, just as today.

The setup also has an if with an empty body around system, apparently there only to use the return value. ASSERT_EQ(0, ...) uses it properly. The command is rm -rf, which does not complain about names that are missing, so the first round passes as well. A clean-up that really fails is then reported where it happens, and not later as a surprising number of messages.

Finally, I give the four functions passed to KillAtEveryCall names: setup, killed_append, recover and check. The comment that lists them in order exists because the call spans the whole test and the reader loses track of which lambda is which. With names the call fits on one line, and that comment is no longer needed. The expectation of more than 3 kill points and the printed line stay as they are, and they guard against a table that hardly interrupts anything. What these tests should keep pinning down is the same as before: an append that gives up changes none of the three files, and a killed append leaves one or two whole messages with no tail and no journal.

@@ -31,6 +31,42 @@
   m.Add(kJamFtsKludge, "CHRS: CP437 2");
   m.text = text;
   return m;
+}
+
+// The base of these tests as it is named on disk, without an extension.
+constexpr char kBasePath[] = "MSG/ECHO";
+
+// The name of one of its files, from the extension with its dot.
+std::string BaseFile(const std::string& extension) { return kBasePath + extension; }
+
+// The header, index and text files one after the other, to tell whether any of them changed.
+std::string BaseBytes() {
+  return ReadFile(BaseFile(".jhr")) + ReadFile(BaseFile(".jdx")) + ReadFile(BaseFile(".jdt"));
+}
+
+// Makes MSG and in it a new base with one message, ready for a second append.
+void MakeBaseOfOne() {
+  MakeDirs("MSG");
+  JamBase base(kBasePath);
+  JamMessage first = Note("All", "first", "one\r");
+  std::string why;
+  ASSERT_TRUE(base.Append(&first, 5, &why)) << why;
+}
+
+// Reads the base into *d and checks what holds while it has only been appended to: ActiveMsgs and
+// ModCounter both count its messages, .JHR and .JDT end where the messages do, and the journal is
+// gone. Returns "" when all of this holds, else what is wrong.
+std::string BaseFault(JamDecoded* d) {
+  const std::string e = DecodeJam(kBasePath, d);
+  if (!e.empty()) return e;
+  const size_t count = d->msgs.size();
+  if (d->active != count || d->mod != count)
+    return "the header counts " + std::to_string(d->active) + " (ModCounter " + std::to_string(d->mod) + ") of " +
+           std::to_string(count);
+  if (ReadFile(BaseFile(".jhr")).size() != d->header_end) return "a header tail no index record reaches";
+  if (ReadFile(BaseFile(".jdt")).size() != d->text_end) return "a text tail no message reaches";
+  if (Exists(kJamJournal)) return "MOSSJAM.JNL is left";
+  return "";
 }
 
 class JamTest : public ScratchTest {};
@@ -62,10 +98,10 @@
   ASSERT_TRUE(base.Append(&b, 5, &why)) << why;
   EXPECT_EQ(1u, a.number);
   EXPECT_EQ(2u, b.number);
-  EXPECT_FALSE(Exists(kJamJournal));
-  EXPECT_TRUE(Exists("MSG/ECHO.jlr"));
+  EXPECT_TRUE(Exists(BaseFile(".jlr")));
   JamDecoded d;
-  ASSERT_EQ("", DecodeJam("MSG/ECHO", &d));
+  // This covers the journal and the ends of .JHR and .JDT as well.
+  ASSERT_EQ("", BaseFault(&d));
   EXPECT_EQ(2u, d.mod);
   EXPECT_EQ(2u, d.active);
   EXPECT_EQ(1u, d.base_num);
@@ -86,7 +122,6 @@
   // second header starts at 1024 + 76 + 103 = 1203.
   EXPECT_EQ(d.msgs[0].offset + 76 + d.msgs[0].subfield_len, d.msgs[1].offset) << "headers one after the other";
   EXPECT_EQ(0u, d.msgs[1].txt_len);
-  EXPECT_EQ(ReadFile("MSG/ECHO.jhr").size(), d.header_end);
 
   JamBaseHeader h;
   std::vector<JamMessage> read;
@@ -101,7 +136,7 @@
   ASSERT_TRUE(base.Rewrite(read[1], 5, &why)) << why;
   ASSERT_TRUE(base.Delete(read[0], 5, &why)) << why;
   JamDecoded after;
-  ASSERT_EQ("", DecodeJam("MSG/ECHO", &after));
+  ASSERT_EQ("", DecodeJam(kBasePath, &after));
   // Two appends, one rewrite and one delete make 4. The deleted message keeps its index record and
   // can still be looked at below, but ActiveMsgs falls to 1.
   EXPECT_EQ(4u, after.mod);
@@ -115,22 +150,20 @@
 // Another program holding the lock on byte 0 of .JHR: the append waits,
 // then gives up whole.
 TEST_F(JamTest, AHeldLockMakesTheAppendWaitAndGiveUpWhole) {
-  MakeDirs("MSG");
-  JamBase base("MSG/ECHO");
-  JamMessage a = Note("All", "first", "x\r");
+  ASSERT_NO_FATAL_FAILURE(MakeBaseOfOne());
+  const std::string before = BaseBytes();
+  JamBase base(kBasePath);
   std::string why;
-  ASSERT_TRUE(base.Append(&a, 5, &why)) << why;
-  const std::string before = ReadFile("MSG/ECHO.jhr") + ReadFile("MSG/ECHO.jdx") + ReadFile("MSG/ECHO.jdt");
   // The holder has to be another process, since POSIX locks of one process do not conflict with
   // each other.
-  const pid_t holder = HoldByteLock("MSG/ECHO.jhr");
+  const pid_t holder = HoldByteLock(BaseFile(".jhr"));
   ASSERT_GT(holder, 0);
   JamMessage b = Note("All", "second", "y\r");
   const int64_t start = env().MonotonicMs();
   EXPECT_FALSE(base.Append(&b, 1, &why));
   EXPECT_GE(env().MonotonicMs() - start, 900) << "it waited";
   EXPECT_NE(std::string::npos, why.find("is locked by another program")) << why;
-  EXPECT_EQ(before, ReadFile("MSG/ECHO.jhr") + ReadFile("MSG/ECHO.jdx") + ReadFile("MSG/ECHO.jdt"));
+  EXPECT_EQ(before, BaseBytes());
   kill(holder, SIGKILL);
   // The holder must be gone before the second try, as its lock ends with it.
   waitpid(holder, nullptr, 0);
@@ -142,43 +175,29 @@
 // its header counts what its index reaches, and no tail is left.
 TEST_F(JamTest, AnAppendKilledAtEveryCallIsFinishedOrTakenBack) {
   UseTree();
-  // The four functions are, in order, a fresh base with one message, the append to be killed, the
-  // next run's recovery, and the check, which returns "" when all is well.
-  int points = KillAtEveryCall(
-      &env_, [&] {
-        if (system(("rm -rf '" + dir_ + "'/MSG '" + dir_ + "'/MOSSJAM.JNL").c_str()) != 0) {
-        }
-        MakeDirs("MSG");
-        JamBase base("MSG/ECHO");
-        JamMessage a = Note("All", "first", "one\r");
-        std::string why;
-        ASSERT_TRUE(base.Append(&a, 5, &why)) << why;
-      },
-      [] {
-        JamBase base("MSG/ECHO");
-        JamMessage b = Note("All", "second", "two\rlines\r");
-        std::string why;
-        base.Append(&b, 5, &why);
-      },
-      [] {
-        std::string what;
-        if (!RecoverJamAppend(5, &what)) _exit(3);
-      },
-      []() -> std::string {
-        JamDecoded d;
-        const std::string e = DecodeJam("MSG/ECHO", &d);
-        if (!e.empty()) return e;
-        if (d.msgs.size() != 1 && d.msgs.size() != 2) return std::to_string(d.msgs.size()) + " messages";
-        // The three counts agree in both outcomes: 1 when the second append was taken back, 2 when
-        // it was finished.
-        if (d.active != d.msgs.size() || d.mod != d.msgs.size())
-          return "the header counts " + std::to_string(d.active) + " (ModCounter " + std::to_string(d.mod) + ") of " +
-                 std::to_string(d.msgs.size());
-        if (ReadFile("MSG/ECHO.jhr").size() != d.header_end) return "a header tail no index record reaches";
-        if (ReadFile("MSG/ECHO.jdt").size() != d.text_end) return "a text tail no message reaches";
-        if (Exists(kJamJournal)) return "MOSSJAM.JNL is left";
-        return "";
-      });
+  const auto setup = [&] {
+    ASSERT_EQ(0, system(("rm -rf '" + dir_ + "'/MSG '" + dir_ + "'/MOSSJAM.JNL").c_str()));
+    MakeBaseOfOne();
+  };
+  const auto killed_append = [] {
+    JamBase base(kBasePath);
+    JamMessage b = Note("All", "second", "two\rlines\r");
+    std::string why;
+    base.Append(&b, 5, &why);
+  };
+  const auto recover = [] {
+    std::string what;
+    if (!RecoverJamAppend(5, &what)) _exit(3);
+  };
+  const auto check = []() -> std::string {
+    JamDecoded d;
+    const std::string fault = BaseFault(&d);
+    if (!fault.empty()) return fault;
+    // One when the second append was taken back, two when it was finished.
+    if (d.msgs.size() != 1 && d.msgs.size() != 2) return std::to_string(d.msgs.size()) + " messages";
+    return "";
+  };
+  const int points = KillAtEveryCall(&env_, setup, killed_append, recover, check);
   // Keeps the test from passing merely because the append was hardly ever interrupted.
   EXPECT_GT(points, 3);
   printf("[ kill table ] JAM append: %d kill points\n", points);
